The import test for another desk holding the write lock shortens the program-wide busy timeout, but leaves it shortened when the test stops early. Restore the previous timeout however the test ends, so that one failure does not affect later tests in the same process.

The test saves `db::BusyTimeoutMs()` in `previousTimeout`, sets 200 ms, and restores the old value with a plain call after the block in which the other desk holds its lock. That call runs only if execution reaches it. `ASSERT_TRUE(OpenDataSet(Connection()))` comes in between, and a failed gtest ASSERT returns from the test body at once. An exception from the data layer would skip the restoring call as well. Since the timeout belongs to the whole process, every connection opened afterwards then waits only 200 ms for a lock, and later tests can fail for a reason that has nothing to do with them.

I tie the restore to a destructor. A small local struct, `BusyTimeout`, reads the old value in its member initialiser, sets the new one in its constructor body and puts the old one back when it is destroyed. Repeating the restoring call before each early return would not work, because ASSERT hides its return, and turning the ASSERT into an EXPECT would let the test carry on with a closed connection. Restoring in a fixture's `TearDown` would also work, but it would spread a concern of this one test over all the others. Copying is deleted so that the value cannot be restored twice.

Take a timeout of 5000 ms, the program's default, before the test. If the reopening fails today, the body returns and the timeout stays at 200. With the struct, the same return destroys `shortWait` and the timeout is 5000 again. When everything succeeds, both forms end at 5000. The difference is that the value now comes back at the end of the body instead of before the last checks. That is harmless, because the setting applies only to connections opened after it is set, and those checks look at `refusal` and at results on the connection that is already open.

For the same reason I set the timeout directly before the shared connection is reopened, which is the opening it is meant for. The data set's name is still fetched before the connection is closed. The existing expectations keep covering the busy refusal. The early exit needs no test of its own, but it can be checked by hand by making the reopening fail and reading `db::BusyTimeoutMs()` in a following test.

@@ -382,14 +382,22 @@
 }
 
 TEST_F(ImportPreview, AnotherDeskWritingRefusesTheImportOnceAndWritesNothing) {
-    // The timeout is shared by the whole program, so the old value is kept and put back below. 200
-    // ms keeps the wait for the lock short.
-    const int previousTimeout = db::BusyTimeoutMs();
-    db::SetBusyTimeoutMs(200);
     // The name is fetched while the connection is still open, as the other desk needs it to open
     // the same data set.
     const QString path = DataSetName();
     Connection()->Close();
+    // The timeout is shared by the whole program, so the old value has to come back however the
+    // test ends, also when a failed ASSERT returns from the body at once.
+    struct BusyTimeout {
+        const int previous = db::BusyTimeoutMs();
+        explicit BusyTimeout(int ms) { db::SetBusyTimeoutMs(ms); }
+        ~BusyTimeout() { db::SetBusyTimeoutMs(previous); }
+        BusyTimeout(const BusyTimeout&) = delete;
+        BusyTimeout& operator=(const BusyTimeout&) = delete;
+    };
+    // 200 ms keeps the wait for the lock short. Only connections opened from now on take it, so it
+    // is set before the shared one is opened again.
+    const BusyTimeout shortWait(200);
     ASSERT_TRUE(OpenDataSet(Connection()));
     const long before = Persons();
     // Starts with text so that the check for an empty refusal proves WritePersons clears it.
@@ -402,7 +410,6 @@
         EXPECT_FALSE(personimport::WritePersons(
             Connection(), {{"N1", "甲", "", "", "", "", "", "", ""}}, refusal));
     }
-    db::SetBusyTimeoutMs(previousTimeout);
     // An empty refusal with a false result means the user has already been told: the busy message
     // was shown exactly once, and a caller has nothing to add.
     EXPECT_EQ(refusal, QString());
